The test that checks which of several matching update files is chosen rebuilds its folder until the directory order is telling. On a file system that lists entries in creation order this can never succeed, because the candidates are always created before the decoys. A candidate can also draw the decoy folder's name, and that decoy is then silently missing. The test should find a telling order whichever way entries are listed, with all its decoys present.

Each attempt draws six candidate names, writes those files, then writes three decoy files of other lengths and finally creates the folder `qvx720__v999.bin`. This sequence is the same in all 200 attempts; only the candidate names change. The loop goes on until `first` is set, and the condition that sets it, further down, probably has to see a decoy listed ahead of the first candidate, since otherwise "take the first entry" could not be told apart from "take the first match".

On a file system whose `readdir` order comes from a hash of the names, redrawing the names is enough to vary the listing. Where entries come back in creation order, it is not. Suppose the draws are 412, 150, 873, 266, 701 and 534. The listing then begins with `qvx720__v412.bin`, and a different draw just puts another candidate in front. The search uses up its attempts without the engine being tested at all. Creating the decoys first would only move the problem to file systems that list the newest entry first, so a fixed sequence is wrong in either direction. I therefore put all ten names into one vector and shuffle it on each attempt. Four of the ten are not candidates, so a listing that follows creation order, forwards or backwards, starts with a decoy in about four attempts out of ten.

The second fault is in the draw. `100 + random.nextInt (900)` reaches 999, which is also the number of the decoy folder. When that happens today, the candidate file is already there, `createDirectory` cannot make a folder of that name, and its result is ignored, so the attempt runs without the folder decoy. With a shuffled sequence this would get worse, because the folder could come first and the candidate would then have to be written over a directory. `nextInt (899)` gives 0 to 898, so the numbers end at 998 and the clash cannot occur. I prefer this to redrawing on a clash, because the reserved name is fixed and the range states the rule directly. I also assert that the folder is created, so a missing decoy stops the test instead of weakening it.

For the shuffle I use a short swap loop driven by the existing `random` object. `std::shuffle` needs a standard generator, which `juce::Random` is not, and a second generator would need seeding as well. Drawing from the same object keeps the names and the creation sequence dependent on a single seed. The loop stops at one remaining element, and swapping a string with itself is harmless.

The three decoy names and the folder's name move in front of the loop, since they are the same for every attempt. The candidates are still six distinct 16-character names, and `yielded` is still read from the folder after everything has been created. What the test must pin down is the engine's choice, and that expectation does not change; only the folder it is tried on becomes dependable.

@@ -471,30 +471,52 @@
     std::vector<std::string> candidates, yielded;
     std::string first;
 
-    // Up to 200 attempts. The folder is rebuilt each time because its readdir order depends on how
-    // the entries were created.
+    // These three have 15, 17 and 14 characters, so they must be passed over however the folder
+    // orders them.
+    const std::vector<std::string> decoys{ "qvx720__v10.bin", "qvx720__v1000.bin", "QVX720__V1.BIN" };
+    // A folder whose name does match. No candidate is ever given this name.
+    const std::string matchingFolder = "qvx720__v999.bin";
+
+    // Up to 200 attempts. The folder is rebuilt each time because its readdir order depends on the
+    // names of the entries or on the order they were created in, so both are drawn anew.
     for (int attempt = 0; attempt < 200 && first.empty(); ++attempt)
     {
         folder.get().deleteRecursively();
         folder.get().createDirectory();
         candidates.clear();
 
-        // nextInt(900) gives 0 to 899, so the numbers run from 100 to 999. Each name is 16
-        // characters, and duplicates are redrawn until there are six distinct names.
+        // nextInt(899) gives 0 to 898, so the numbers run from 100 to 998 and leave 999 to the
+        // folder. Each name is 16 characters, and duplicates are redrawn until there are six
+        // distinct names.
         while (candidates.size() < 6)
         {
-            const auto name = "qvx720__v" + std::to_string (100 + random.nextInt (900)) + ".bin";
+            const auto name = "qvx720__v" + std::to_string (100 + random.nextInt (899)) + ".bin";
             if (std::find (candidates.begin(), candidates.end(), name) == candidates.end())
                 candidates.push_back (name);
         }
 
-        for (const auto& name : candidates)
-            UpdateFileBuilder().writeTo (folder.get(), name);
-        // These three have 15, 17 and 14 characters, so they must be passed over however the
-        // folder orders them.
-        for (const auto* decoy : { "qvx720__v10.bin", "qvx720__v1000.bin", "QVX720__V1.BIN" })
-            UpdateFileBuilder().writeTo (folder.get(), decoy);
-        folder.getChildFile ("qvx720__v999.bin").createDirectory();
+        // Some file systems yield the entries in the order they were created, or in its reverse.
+        // Creating them in a shuffled order lets a decoy come first on those too.
+        auto entries = candidates;
+        entries.insert (entries.end(), decoys.begin(), decoys.end());
+        entries.push_back (matchingFolder);
+        for (auto left = entries.size(); left > 1; --left)
+        {
+            const auto chosen = static_cast<size_t> (random.nextInt (static_cast<int> (left)));
+            std::swap (entries[left - 1], entries[chosen]);
+        }
+
+        for (const auto& name : entries)
+        {
+            if (name == matchingFolder)
+            {
+                ASSERT_TRUE (folder.getChildFile (name).createDirectory().wasOk());
+            }
+            else
+            {
+                UpdateFileBuilder().writeTo (folder.get(), name);
+            }
+        }
 
         yielded = namesInDirectoryOrder (folder.get());
         // find_first_of on reverse iterators gives the candidate the folder yields last.
